The sliced rewrite tests let some faults pass unseen. The loop over slice counts starts at two, so a document's store is never read in one slice. A store's lines are never asked for in one vector, and a vector's lines are never asked for in blocks. Lines left in the wrong container go unnoticed, the one-pass result is not checked for lost lines, and a failure over a highlight prints two outcomes that look alike.

Please close these gaps for whole documents and for parts of one, check refusals in blocks as well, and look for program headers at every slice count.

The main test takes the outcome of one pass over a vector, `once`, and holds the other slicings against it. The idea is sound, but a comparison proves only as much as the set of calls it makes and the fields it looks at. Both are narrower here than they should be, and in each case a real fault could leave the test green or make its failure unreadable.

The first gap is the loop itself. It runs `for (int slices = 2; slices <= n; ++slices)`, and in each turn it makes two calls: the vector with lines in one vector, and the store with lines in blocks. One slice is used only for `once`, which reads the vector. Reading a store in one slice, or building blocks from one slice, is therefore never compared with anything. `Slicing` documents one slice as what a short document gets by default, so this is the ordinary path and not a corner.

The second gap is that the two properties always change together. A fault in reading a store shows up only through blocks, and a fault in cutting blocks shows up only through a store. If the store path went wrong only when it filled a plain vector, no call would notice. I want the four combinations of vector or store with lines or blocks, at each slice count from 1 to n.

The third gap sits in the two `of` functions. Each one picks `r.blocks` or the vector according to `how.inBlocks` and never looks at the other container. `Slicing` says that the vector of lines is left empty when blocks are asked for. A rewrite that filled both would break that promise and hold a second line table in memory, yet its outcome would compare equal. The check belongs in `of`, because that is the only point where both containers are still at hand; by the time an `Outcome` exists, the information is gone.

I put the choice in one helper, `handedOver`, which both `of` functions call. It expects the unwanted container to be empty and then builds the lines from the wanted one. The refusal branch of the `RenumberResult` version stays as it is, since it must not dereference `r.lines` when the result is not ok.

The fourth gap is the reference. `once` is checked for an empty error and for nothing else. Suppose a rewrite of three lines lost the last one in every slicing: each outcome would hold two lines and an empty `removed`, and all of them would agree. `FormattedLines` documents `removed` as the ascending source indexes of the lines left out, and renumbering never changes the line count. So the lines handed over plus the lines named as removed must add up to the lines read. For the three-line example the sum is 2 against a count of 3, and the new check fails.

The same check walks `removed` and expects each index to be greater than the one before it, starting from -1, with the last one below the count. A list such as 4, 4 or 6, 5 fails there. Nothing in this depends on what the rewritten text looks like. That is deliberate: I do not want this test to pin down the spacing or the number format of the formatters, because its subject is that slicing makes no difference.

The fifth problem concerns diagnosis. `Line` takes part in the comparison with its highlight, but `PrintTo` writes only the text, the filler mark, the line end and the error. Take a line `G1 X.5` with the highlight 0xff00ff00 and the error `bad block`, and a sliced result that loses the highlight. At present both sides print `G1 X.5 end 0 error bad block`, so the report shows a mismatch between two identical texts. With the highlight printed, the expected side ends in `highlight 4278255360` and the other side does not.

While I am in that printout, I also give each line its index and put its text in quotes. These rewrites are about spacing, and a trailing blank is invisible without quotes. The index tells the reader which line to look at when a slice border is wrong. I use `::testing::PrintToString` for the colour, which keeps the printer independent of how `Argb` is defined, at the price of a decimal number.

For the loop I considered raising the two existing calls to four in place. I prefer a function, `expectEverySlicingGives`, because a second test needs exactly the same sweep. It takes the expected outcome, the rewrite, and the same lines as two `LineRange` values, one over a vector and one over a store. The call with one slice, a vector and no blocks repeats the one that made `once`; skipping it would only complicate the loop. The main test adds one more call with a default `Slicing`, which leaves the slice count to the rewrite.

The second test covers parts. A `LineRange` may be a part of a vector or of a store, and the whole-document test only ever starts at line 0, so an offset forgotten by a slice would not show. A range hands out its lines and their indexes counted from its own start, so a rewrite of a part can depend only on those lines. The right reference is therefore the same lines copied into a vector of their own. I take the half-open ranges 1 to 17, 7 to 20 and 15 to n, so that two of them end before the document does and none starts at 0. If a slice read from the start of the store, the part from 7 would return the text of earlier lines and differ from its reference.

The renumbering test has the same weakness on a smaller scale. `_refs` is tried with 1, 3 and 11 slices, which puts borders at only a few places around the expected start index 2 and the program starts 0, 4, 15 and 20. The contract is that the slicing does not matter, so I run each count from 1 to the number of lines and leave the expected values alone.

The refusal loop there calls `renumberLines` for a vector of lines only. `RenumberResult` promises no lines when it carries a refusal, and that should hold for `blocks` as well as for `lines`. I run the same slice counts with and without `inBlocks`, expect `blocks` to be empty in both cases, and keep the check on the message. The loop also gets a trace, since a failure there does not say which count it belongs to.

The cost is more calls: four per slice count instead of two, and three parts on top of the whole document. The program under test is a short list of lines, so I expect this to stay cheap, though that still has to be checked. Each existing comparison remains among the new ones, and no expected value changes. What the tests should pin down is this: for each slice count, source and container, a rewrite gives the one-pass result, and that result accounts for each line it read.

@@ -101,23 +101,38 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// A result's lines from the container `how` asks for them in; the other one
+// must have been left empty.
+std::vector<Line> handedOver(const std::vector<FileLine>& lines, const LineBlocks& blocks, const Slicing& how)
+{
+    if (how.inBlocks) {
+        EXPECT_TRUE(lines.empty()) << "lines beside the blocks asked for";
+        return linesOf(flat(blocks));
+    }
+    EXPECT_TRUE(blocks.empty()) << "blocks beside the lines asked for";
+    return linesOf(lines);
+}
+
 Outcome of(const FormattedLines& r, const Slicing& how)
 {
-    return {linesOf(how.inBlocks ? flat(r.blocks) : r.lines), r.removed, {}};
+    return {handedOver(r.lines, r.blocks, how), r.removed, {}};
 }
 
 Outcome of(const RenumberResult& r, const Slicing& how)
 {
     if (!r.ok())
         return {{}, {}, r.error};
-    return {linesOf(how.inBlocks ? flat(r.blocks) : *r.lines), {}, {}};
+    return {handedOver(*r.lines, r.blocks, how), {}, {}};
 }
 
 void PrintTo(const Outcome& o, std::ostream* os)
 {
+    // All that is compared is printed, the text in quotes: its spaces count.
+    int index = 0;
     for (const Line& l : o.lines)
-        *os << "\n  " << l.text.toStdString() << (l.filler ? " [filler]" : "") << " end " << int(l.end)
-            << (l.error ? " error " + l.error->toStdString() : "");
+        *os << "\n  " << index++ << ": \"" << l.text.toStdString() << "\"" << (l.filler ? " [filler]" : "")
+            << " end " << int(l.end) << (l.error ? " error " + l.error->toStdString() : "")
+            << (l.highlight ? " highlight " + ::testing::PrintToString(*l.highlight) : "");
     for (int r : o.removed)
         *os << "\n  removed " << r;
     if (!o.error.isEmpty())
@@ -125,6 +140,35 @@
 }
 
 using Rewrite = std::function<Outcome(LineRange, const Slicing&)>;
+
+// Every one of the `count` lines read is handed over or named, once and in
+// order, as left out: a one-pass result that lost lines is nothing to hold
+// the others against.
+void expectAccountedFor(const Outcome& once, int count)
+{
+    EXPECT_EQ(int(once.lines.size() + once.removed.size()), count);
+    int last = -1;
+    for (int r : once.removed) {
+        EXPECT_GT(r, last);
+        last = r;
+    }
+    EXPECT_LT(last, count);
+}
+
+// The same lines, read from a vector and from a store, come out as `once`
+// for each count of slices from one to one line per slice, handed over in
+// one vector and in blocks.
+void expectEverySlicingGives(const Outcome& once, const Rewrite& rewrite, LineRange inVector, LineRange inStore)
+{
+    for (int slices = 1; slices <= inVector.size(); ++slices) {
+        for (bool inBlocks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << slices << " slices" << (inBlocks ? ", in blocks" : ""));
+            const Slicing how{.slices = slices, .inBlocks = inBlocks};
+            EXPECT_EQ(rewrite(inVector, how), once) << "read from a vector";
+            EXPECT_EQ(rewrite(inStore, how), once) << "read from a store";
+        }
+    }
+}
 
 std::vector<std::pair<const char*, Rewrite>> rewrites()
 {
@@ -175,13 +219,10 @@
         SCOPED_TRACE(name);
         const Outcome once = rewrite(lines, Slicing{.slices = 1});
         ASSERT_EQ(once.error, QString());
-        for (int slices = 2; slices <= n; ++slices) {
-            SCOPED_TRACE(slices);
-            EXPECT_EQ(rewrite(lines, Slicing{.slices = slices}), once);
-            // A document's store is read in place by every thread, and the
-            // result handed over in blocks.
-            EXPECT_EQ(rewrite(store, Slicing{.slices = slices, .inBlocks = true}), once);
-        }
+        expectAccountedFor(once, n);
+        // A document's store is read in place by every thread.
+        expectEverySlicingGives(once, rewrite, lines, store);
+        EXPECT_EQ(rewrite(store, Slicing{}), once) << "the count of slices left to the rewrite";
     }
 }
 
@@ -191,7 +232,7 @@
 TEST(SlicedRewrite, RenumberingRefusesAndFindsProgramsAsOnePass)
 {
     std::vector<FileLine> lines = program();
-    for (int slices : {1, 3, 11}) {
+    for (int slices = 1; slices <= int(lines.size()); ++slices) {
         SCOPED_TRACE(slices);
         const auto refs = GCodeRenumber::_refs(lines, RenumberFormatType::anc, nullptr, {.slices = slices});
         ASSERT_TRUE(refs.has_value());
@@ -204,10 +245,36 @@
     }
     lines.back() = FileLine(QStringLiteral("M99 P10"));
     for (int slices : {1, 4, int(lines.size())}) {
-        const RenumberResult r =
-            GCodeRenumber::renumberLines(lines, {RenumberFormatType::anc, 10, 10, true, false}, {.slices = slices});
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, QStringLiteral("Dynamic references are not supported yet"));
+        for (bool inBlocks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << slices << " slices" << (inBlocks ? ", in blocks" : ""));
+            const RenumberResult r = GCodeRenumber::renumberLines(
+                lines, {RenumberFormatType::anc, 10, 10, true, false}, {.slices = slices, .inBlocks = inBlocks});
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.blocks.empty());
+            EXPECT_EQ(r.error, QStringLiteral("Dynamic references are not supported yet"));
+        }
+    }
+}
+
+// A rewrite of a part knows nothing of the lines around it: it gives what
+// the same lines give as a document of their own.
+TEST(SlicedRewrite, APartGivesWhatItsLinesGiveOnTheirOwn)
+{
+    const std::vector<FileLine> lines = program();
+    LineStore store;
+    store.assign(std::vector<FileLine>(lines));
+    const int n = int(lines.size());
+    // Parts with the START line, from the filler line on, and to the end.
+    for (const auto& [from, to] : {std::pair(1, 17), std::pair(7, 20), std::pair(15, n)}) {
+        SCOPED_TRACE(::testing::Message() << "lines from " << from << " to before " << to);
+        const std::vector<FileLine> own(lines.begin() + from, lines.begin() + to);
+        for (const auto& [name, rewrite] : rewrites()) {
+            SCOPED_TRACE(name);
+            const Outcome once = rewrite(own, Slicing{.slices = 1});
+            ASSERT_EQ(once.error, QString());
+            expectAccountedFor(once, to - from);
+            expectEverySlicingGives(once, rewrite, LineRange(lines).part(from, to), LineRange(store).part(from, to));
+        }
     }
 }
 
